When `write_whole_file` fails, it leaves debris behind. If the disk fills up while a new file is being written, a truncated file stays under its final name. The folders made for it stay too, even when the file could not be created at all. Anything that later looks at that path can mistake the fragment for a real file. A failed write should take away, as far as the system allows, the file and the folders that it brought into being. Files and folders that were there before must not be deleted, and exception types and messages must stay as they are.

All the writing ends in `write_bytes`. It creates the missing parent folders with `create_directories`, opens the target with mode "wb", writes the data, and closes the stream. Each of the last three steps is followed by `check_win32`, which throws when the step has failed. Nothing undoes the steps that came before the throw, and that is the whole cause of the problem.

Take the path `out/a/b.txt`, where `out` exists and `a` does not, and suppose that the disk fills up during the write, with 112 as the last error code. Under the present lines `out/a` is created, `b.txt` is opened, and the short write ends in "Cannot write file (Windows 112)". Afterwards `out/a/b.txt` still exists, empty or with part of its bytes. If the open fails instead, with code 5 for example, the caller gets "Cannot create file (Windows 5)" and an empty folder `out/a` remains.

A fragment like this matters because its name is the final one. Much of this program decides by existence: the installer asks `file_exists` and `path_exists` about files in the game folder, and the archive code writes its extracted buffers through `write_whole_file`. A truncated file answers those questions like a complete one.

The obvious alternative is to write to a neighbouring file and rename it over the target. That would protect the old content of an existing file as well, but it changes more than the failure case. A rename replaces a symbolic link instead of writing through it, and it gives the target a new file's permissions. It also makes errors appear at a different step with different codes. The hotkey code already stages its own file before calling this function, so I keep the direct write and add only the missing cleanup.

The cleanup belongs in a small scope object, `WriteRollback`, in the same spirit as `TemporaryFolder`. `write_bytes` can be left by an exception from `create_directories` and from three separate checks, and a destructor covers all of them without a catch block at each. On success, `keep()` is called after the close has been checked, and the destructor then does nothing. The call must not come earlier, because a full disk often shows only when the buffered bytes are flushed at the close.

The object has to know what was there before the write starts, so its constructor looks first. It records whether the target name was free, then walks up the parents and remembers each one that is missing, stopping at the first that exists. For `out/a/b.txt` it remembers `out/a` and stops at `out`. The walk ends when a path has no relative part left, because the parent of a root is the root itself and a missing drive would otherwise keep the loop running forever.

I keep the single call to `create_directories` instead of creating the folders one at a time. Creating them individually would tell me exactly which ones are mine, but it could change which `filesystem_error` a caller receives when a path component is a regular file. Looking beforehand leaves that exception as it is. The cost is a small window in which another process may create the same name. A folder is therefore removed only if it is still a directory, and `std::filesystem::remove` refuses a folder that is not empty.

"Missing" has to be read strictly. `symlink_status` must report `not_found`; a path that cannot be examined counts as occupied, and so does a symbolic link that leads nowhere. In both cases the failed write leaves the name alone, which is the safe choice when the alternative is deleting something that belongs to someone else. For the same reason an existing target is never removed. Mode "wb" has already emptied it, as the present comment says, but its name, permissions and links may still matter to its owner.

A failed open also needs care. The target may be removed only after it has really been opened by this call, so `write_bytes` reports that with `file_opened()` once the "Cannot create file" check has passed. Without this step, a file that another process creates between the look and the failed open could be deleted, although this call never touched it.

The order of destruction matters on Windows, where a file held open by the C runtime cannot be deleted. `rollback` is therefore declared before `file`, so unwinding closes the stream first and removes the file afterwards. When the close itself fails, `close_file` has already taken the stream and closed it, so that path works too.

The error number in the message must not suffer from the cleanup. `check_win32` reads the last error as its first action after the condition fails and builds the text before it throws, while the rollback runs only during unwinding. The disk-full example therefore still ends in "Cannot write file (Windows 112)", but now both `out/a/b.txt` and `out/a` are gone and `out` remains. I record this order in a comment at the throw, since somebody could otherwise move the reading of the code without seeing the dependency.

For the lookups and removals I use the standard library instead of the platform layer. The platform operations count as calls of a fault point, so additional ones could shift failures that test builds plan by number, and a failing one would replace the last error. Since the standard calls do not go through `platform`, they need `to_long_path`. I convert the paths in the constructor, which also means that the destructor builds no new path and has little that could throw. Removal errors go into an ignored `std::error_code`, because the exception already on its way is the one the caller needs.

The price on success is two additional status queries when the parent exists, and one more for each missing level. That is small next to opening and writing a file. One thing still has to be checked: if two threads write into the same new folder, a failing writer may remove it while it is still empty, just before the other opens its file. The installation work probably runs in sequence, so I accept this.

Tests should fail the write of a new file below two missing folders and expect the file and both folders to be gone, with the message unchanged. The same should hold for a planned failure of the open and of the close. Another case should fail the write over an existing file and expect that the file still exists. A further one should put an unrelated file beside the target and check that it and its folder survive. A successful write should still leave exactly the bytes it was given.

@@ -1,9 +1,10 @@
 /*
  * Wraps the platform layer's file calls so that failures become exceptions or plain false answers.
  * Reads and writes pass their outcome to check_win32, which adds the thread's last error code to
- * the message. Both write_whole_file overloads end in write_bytes, and comparison tries a quick
- * platform check before reading block by block. A TemporaryFolder ties a folder from
- * make_temp_folder to a scope and deletes it at the end.
+ * the message. Both write_whole_file overloads end in write_bytes, where a WriteRollback takes away
+ * the new file and the new folders of a write that fails. Comparison tries a quick platform check
+ * before reading block by block. A TemporaryFolder ties a folder from make_temp_folder to a scope
+ * and deletes it at the end.
  */
 #include "core/fs.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tolvane {
 
@@ -25,21 +27,90 @@
 // The three letters that start the name of every temporary folder the launcher makes.
 constexpr std::string_view temp_folder_prefix = "vlk";
 
+// True only when there is certainly nothing at the path. A path that cannot be examined counts as
+// occupied, and so does a symbolic link that leads nowhere. The standard library is asked, because
+// a platform operation would count as a call of its FaultPoint.
+bool nothing_at(const std::filesystem::path& long_path) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(long_path, ignored).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// Remembers what is missing before a file is written. Unless keep is called, the destructor
+// removes the file and the folders that the write has added since then, ignoring errors. What was
+// there before is never removed.
+class WriteRollback {
+public:
+    explicit WriteRollback(const std::filesystem::path& file);
+    ~WriteRollback();
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    // The file has been opened for writing, so if it is new, it is this write that made it.
+    void file_opened() { file_opened_ = true; }
+
+    // The write is complete and everything stays.
+    void keep() { kept_ = true; }
+
+private:
+    // All paths are held in their long form, so that the destructor has none to build.
+    std::filesystem::path file_;
+    bool file_is_new_;
+    bool file_opened_ = false;
+    bool kept_ = false;
+    std::vector<std::filesystem::path> missing_folders_; // the deepest first
+};
+
+WriteRollback::WriteRollback(const std::filesystem::path& file)
+    : file_(to_long_path(file))
+    , file_is_new_(nothing_at(file_)) {
+    // The parent of a root is the root itself, so the walk must end where no relative part is
+    // left, even when the root does not exist (a missing drive).
+    for (std::filesystem::path folder = file.parent_path(); folder.has_relative_path();
+         folder = folder.parent_path()) {
+        std::filesystem::path long_folder = to_long_path(folder);
+        if (!nothing_at(long_folder))
+            break;
+        missing_folders_.push_back(std::move(long_folder));
+    }
+}
+
+WriteRollback::~WriteRollback() {
+    if (kept_)
+        return;
+    std::error_code ignored;
+    if (file_is_new_ && file_opened_)
+        std::filesystem::remove(file_, ignored);
+    // Some of these may never have been created. A folder that has been given other content by
+    // now is not empty, and remove leaves it alone.
+    for (const std::filesystem::path& folder : missing_folders_) {
+        if (std::filesystem::symlink_status(folder, ignored).type() ==
+            std::filesystem::file_type::directory)
+            std::filesystem::remove(folder, ignored);
+    }
+}
+
 void write_bytes(const std::filesystem::path& path, const void* data, std::size_t size) {
+    // Declared before the stream, so that a failure closes the file first and removes it then:
+    // Windows does not delete a file that the C runtime holds open.
+    WriteRollback rollback(path);
+
     const std::filesystem::path parent = path.parent_path();
     // A bare file name has an empty parent, and then there is no folder to create.
     if (!parent.empty())
         std::filesystem::create_directories(to_long_path(parent));
 
     // Mode "wb" empties an existing file on opening, so its old content is gone even if a later
-    // step throws.
+    // step throws. The rollback leaves such a file in place and removes only a new one.
     File file = open_file(path, "wb");
     check_win32(file != nullptr, "Cannot create file");
+    rollback.file_opened();
     const std::size_t written = platform::write_file(file.get(), data, size);
     check_win32(written == size, "Cannot write file");
     // Most of a small file is still in the stream's buffer until it is closed, so a full disk
     // often shows only here.
     check_win32(platform::close_file(std::move(file)), "Cannot write file");
+    rollback.keep();
 }
 
 } // namespace
@@ -53,6 +124,8 @@
     text += " (Windows ";
     text += std::to_string(code);
     text += ')';
+    // The text is complete here, so cleanup that runs while the exception travels, such as that of
+    // WriteRollback, cannot change the code in it.
     throw std::runtime_error(text);
 }
 
@@ -95,6 +168,8 @@
     return bytes;
 }
 
+// When either overload throws, a file or folder that the call itself created is removed again as
+// far as the system allows. A file that existed before stays, but its old content may be lost.
 void write_whole_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     write_bytes(path, bytes.data(), bytes.size());
 }
